A script that holds one of our record objects can only reach a field whose name is written into the script. It cannot find out which fields the record has, and it cannot use a name that it holds in a variable. Generic scripts that print, compare or copy a record therefore need a hand-kept name list for every record type. Enumerating the object (For Each) should give the field names in field order, and `record(name)` should read or assign the field with that name. Converting the object to a plain value, or assigning to it without a name, must stay refused.

Leer and Vaciar aside, the object answers `Invoke` by turning the identifier into an index with `id - first_field`, and it refuses any other identifier below `first_field` or past the last field with `DISP_E_MEMBERNOTFOUND` and "no such member". That suits a script that writes `record.Ud_Valor_2`, because the language asks for the identifier and then calls with it. It leaves nothing for a script that does not know the names in advance.

Automation already has two reserved identifiers for this need. `DISPID_NEWENUM` is -4 and is what For Each calls to get an enumerator. `DISPID_VALUE` is 0 and is what `record(name)` calls, because the parentheses apply to the default member. Both are below `first_field`, which is 1, so today both end in the same refusal. Neither can collide with a field, as fields count upward from 1, nor with `id_leer` at 0x1000 or `id_vaciar` at 0x1001.

I prefer these two identifiers to new named methods beside Leer and Vaciar. A named method would take a word away from possible field names, and each script language would need its own idiom for walking a returned list. With the reserved identifiers, VBScript gets For Each, JScript gets its Enumerator object, and other late-bound clients generally know the same convention.

The enumerator should give names, not values. A value without its name is of little use to a script that prints or compares records, while a name leads to the value through the default member. It also makes assignment possible, which a list of values would not. The two halves therefore belong together: enumeration says which fields exist, and the default member reads or writes one of them.

The enumerator is a small class, `Field_names`, built on `Counted_object<IEnumVARIANT>`, so counting, `QueryInterface` and keeping the library loaded come from the same base that the other objects use. It holds a span over the fields of the record type and a position. It needs no owner of the record, because the names belong to the type and not to one record. I rely on the field tables being static, which they probably are, since `record_types` is one global constant table.

`Next` has the only subtle contract. It may return fewer names than were asked for and then answers `S_FALSE`, and the count pointer may be null only when at most one name is wanted. Making a string can fail for lack of memory, so I make all the strings as `Any` values first and release them into the caller's array only afterwards. A failure then leaves the position where it was and the caller owns nothing, while the `Any` objects free what was already made.

`Skip` and `Next` both limit the requested count to what is left, so one helper, `left`, does that for both. `Clone` carries the position along, as the interface requires, and `Reset` returns to the first field. `Clone` and `Next` allocate, so they run inside `guarded`, which keeps exceptions from crossing the COM boundary. `Skip` and `Reset` cannot throw and do not need it.

For the default member, the number of arguments decides the meaning. A read needs no value and an assignment needs one, so I call that number `expected`. When the identifier is `DISPID_VALUE` and there are more arguments than `expected`, the first argument is the name. Because `rgvarg` is reversed, it stands at `cArgs - 1`. I replace `id` by what `identifier` gives for that name, raise `expected` by one, and let the existing index check and the existing `let` and `get` calls do the rest.

Going through `identifier` keeps one rule for matching names, so `record("x")` and `record.x` should agree on the field and on letter case. A name that matches no field needs no branch of its own. `DISPID_UNKNOWN` is -1 and fails the `id < first_field` test. If the name Leer or Vaciar is given, the resulting 0x1000 or 0x1001 lies far beyond any field count here and fails the upper bound. Both give "no such member", so the default member cannot call a method by accident.

Take a record of type `tUserDef`, whose fields are `Ud_Valor_1`, `Ud_Valor_2` and `Ud_Valor_3`. For Each calls `Invoke` with -4, and today that throws `DISP_E_MEMBERNOTFOUND`. With the enumerator, three calls of `Next` for one name each return `S_OK` with those names in that order, and the fourth returns `S_FALSE` with a fetched count of 0, which ends the loop.

Now take `record("Ud_Valor_2") = "x"` on the same record. It arrives as a property put on identifier 0 with two arguments, the value in `rgvarg[0]` and the name in `rgvarg[1]`, and today it is refused in the same way. In the new code `expected` starts at 1 and two arguments exceed it, so the name resolves to identifier 2 and `expected` becomes 2. The index is then 1, and `let` stores `rgvarg[0]` in that field.

The bare default member must not change. Automation reads identifier 0 without arguments when it tries to convert an object to text or to a number, and a VBScript assignment that forgets Set puts one value to identifier 0 with no name. In neither case are there more arguments than `expected`, so `id` stays 0 and the call is refused with `DISP_E_MEMBERNOTFOUND`, as now. Taking the single value of such a put for a field name would give a misleading result.

For identifiers from 1 upward the outcomes stay the same. An assignment still takes exactly one argument, any put bit still makes the call an assignment, and a read still takes none, with the index checked before the count. The two count checks become one comparison with `expected`. The name goes through `text_in`, which follows references, and that matters because a loop variable may arrive by reference. Enumeration itself refuses a put and refuses arguments.

A test should walk a small record and compare the names with the fields of its type, ask `Next` for more names than remain, and clone an enumerator halfway. It should read and assign a field by name, including a nested record, whose edits have to reach the outer record because nested objects share its owner. It should also check that an unknown name, the name Leer, a read without arguments and a put without a name all give `DISP_E_MEMBERNOTFOUND`.

@@ -4,12 +4,16 @@
  * object's property or reset it. A Script_record holds a shared owner of the whole record and a
  * place inside it. Nested records returned by get therefore share that owner, and their edits
  * reach the same record. script_record_behind gives the place back to code that receives such an
- * object.
+ * object. Enumerating the object gives the names of its fields in field order, and the default
+ * member reads or assigns the field whose name it is given. With both, a script can walk a record
+ * whose fields it does not know beforehand.
  */
 #include "com_server/script_record.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "com/failures.h"
 #include "com/late.h"
@@ -28,6 +32,62 @@
 // Set far apart from the field identifiers, which count upward from 1.
 constexpr DISPID id_leer = 0x1000;
 constexpr DISPID id_vaciar = 0x1001;
+
+/// Walks the names of a record's fields in their order, for `For Each` and its like. The names belong
+/// to the record type, so no record has to be kept for them.
+class Field_names final : public Counted_object<IEnumVARIANT> {
+public:
+    explicit Field_names(std::span<const Field> fields, std::size_t at = 0) : fields_(fields), at_(at) {}
+
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* names, ULONG* fetched) override {
+        if (fetched) *fetched = 0;
+        // Only a caller that asks for a single name can do without the number of names it got.
+        if (!names || (!fetched && count > 1)) return E_INVALIDARG;
+        return guarded(source, [&] {
+            // All strings are made before any is handed out, so a failure leaves the position as it
+            // was and the caller with nothing to free.
+            std::vector<Any> made;
+            for (const Field& field : fields_.subspan(at_, left(count))) made.push_back(any(field.name));
+            for (Any& name : made) *names++ = name.release();
+            at_ += made.size();
+            if (fetched) *fetched = static_cast<ULONG>(made.size());
+            return made.size() == count ? S_OK : S_FALSE;
+        });
+    }
+
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+        const std::size_t passed = left(count);
+        at_ += passed;
+        return passed == count ? S_OK : S_FALSE;
+    }
+
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        at_ = 0;
+        return S_OK;
+    }
+
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+        if (!copy) return E_POINTER;
+        *copy = nullptr;
+        return guarded(source, [&] {
+            *copy = new Field_names(fields_, at_);
+            return S_OK;
+        });
+    }
+
+protected:
+    void* find(REFIID iid) override {
+        const bool known = IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IEnumVARIANT);
+        return known ? static_cast<IEnumVARIANT*>(this) : nullptr;
+    }
+
+private:
+    /// `count`, or the number of names not yet passed when that is less.
+    std::size_t left(ULONG count) const { return std::min<std::size_t>(count, fields_.size() - at_); }
+
+    std::span<const Field> fields_;
+    std::size_t at_;
+};
 
 class Script_record final : public Dispatch_object<> {
 public:
@@ -91,20 +151,32 @@
             }
             return {};
         }
+        // Any put bit makes an assignment, which takes one value; otherwise it is a read, which takes
+        // none, whether it was called as a method or as a property.
+        const bool assigns = (kind & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
+        if (id == DISPID_NEWENUM) {
+            if (assigns) throw Result_error(DISP_E_MEMBERNOTFOUND, "the members are listed, not assigned");
+            if (parameters.cArgs != 0) throw Result_error(DISP_E_BADPARAMCOUNT, "wrong number of arguments");
+            return field_names();
+        }
+        UINT expected = assigns ? 1 : 0;
+        if (id == DISPID_VALUE && parameters.cArgs > expected) {
+            // The default member takes the name of a field first, which stands last in the reversed
+            // rgvarg. Without a name the identifier stays 0 and is refused below.
+            id = identifier(text_in(parameters.rgvarg[parameters.cArgs - 1]));
+            ++expected;
+        }
         // Turns an identifier back into a field index: id 3 names fields[2].
         const auto at = static_cast<std::size_t>(id - first_field);
         if (id < first_field || at >= place_.type->fields.size()) {
             throw Result_error(DISP_E_MEMBERNOTFOUND, "no such member");
         }
         const Field& field = place_.type->fields[at];
-        // Any put bit makes an assignment of exactly one argument; otherwise it is a read with
-        // none, whether it was called as a method or as a property.
-        if (kind & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
-            if (parameters.cArgs != 1) throw Result_error(DISP_E_BADPARAMCOUNT, "wrong number of arguments");
+        if (parameters.cArgs != expected) throw Result_error(DISP_E_BADPARAMCOUNT, "wrong number of arguments");
+        if (assigns) {
             let(field, parameters.rgvarg[0], locale);
             return {};
         }
-        if (parameters.cArgs != 0) throw Result_error(DISP_E_BADPARAMCOUNT, "wrong number of arguments");
         return get(field);
     }
 
@@ -142,6 +214,15 @@
         copy_record(place_of(fresh), place_);
     }
 
+    Any field_names() const {
+        // An enumerator is no IDispatch, so the variant is filled here; it takes over the reference
+        // with which the enumerator is born.
+        Any result;
+        result->punkVal = new Field_names(place_.type->fields);
+        result->vt = VT_UNKNOWN;
+        return result;
+    }
+
     std::shared_ptr<Record> owner_;
     Record_place place_;
 };
